EscapeControlCharacters does not escape every character that HoldsControlCharacter objects to. A name with U+FFFE or U+FFFF in it is judged unfit for the store, because XML does not allow those two characters, yet the escaped form of the name still carries them raw. A message that explains the refusal therefore shows a name in which nothing looks wrong. Both characters should appear as `\ufffe` and `\uffff`, in the same style as `\u009b` for a C1 character. What HoldsControlCharacter accepts or refuses must stay the same, and so must the existing escapes.

HoldsControlCharacter and EscapeControlCharacters answer two halves of one question: does this text carry a character that a name can't have, and how do I show such a character to a person. Each function spells out its own ranges by hand, and the two lists have drifted apart. The check covers C0 except tab, the range 0x7F to 0x9F, and the two code points 0xFFFE and 0xFFFF. The escape covers a length of 0, C0, 0x7F, and 0x80 to 0x9F, and then it stops.

The gap is easy to follow with the name made of A, U+FFFE and B, which is the bytes 41 EF BF BE 42. HoldsControlCharacter returns true when it reaches the second character, because `code == 0xFFFE` matches. EscapeControlCharacters reaches the same character with a length of 3 and a code of 0xFFFE. Neither the byte branch nor the C1 branch applies, so the last branch appends the three bytes as they are. The result is identical to the input, although its purpose is to make the offending character visible.

This matters because callers use the two functions together. The coefficient export tests a class name with HoldsControlCharacter and then builds its message from the escaped name. For U+FFFE or U+FFFF that message most likely prints nothing, or a replacement glyph, where the bad character sits, depending on the terminal or the font. The user is told that the name is at fault but cannot see where.

The smallest repair would be to add the two code points to the condition of the C1 branch. That alone is not enough, because the branch writes the literal digits `00` and then indexes the hex table with `code >> 4`. For 0xFFFE that index is 0xFFF, far past the end of a table of sixteen digits. The branch is only right for codes below 0x100, so the way the digits are produced has to change together with the condition.

I therefore put the digit writing into one helper, AppendEscape, which takes the letter after the backslash, the value, and the number of hex digits. It shifts from the highest digit down and masks each one with 0xF, so the table index always stays within range. The byte escape asks for two digits after `x`, and the code point escape asks for four after `u`. Four digits are enough, since the largest code that the second form receives is 0xFFFF. The hex table moves into the helper, as nothing else needs it.

I also want the two functions to stop keeping separate lists, since that is how the mismatch arises. Three small constexpr predicates name the groups: IsOneByteControl for C0 and DEL, IsC1Control for 0x80 to 0x9F, and IsBarredFromXml for the two code points. Both functions then build their conditions from the same predicates. I prefer this to having the escape call HoldsControlCharacter on each sequence, because the two functions deliberately differ on tab: the check lets a tab pass, while the escape writes it as `\x09`. A single shared yes or no answer would blur that difference.

The check itself must not change its verdict on any input. Its range from 0x7F to 0x9F is exactly DEL plus the C1 range, so splitting it between IsOneByteControl and IsC1Control gives the same set. The exception for tab stays in the check, next to the one-byte test. A stray byte is still judged by its own value: 0x9B falls into the C1 range and is refused, and 0xE9 falls into none of the groups and is not.

The existing escapes also keep their text. For U+009B the four digits come out as 0, 0, 9 and b, so the result is `\u009b` as it is today. A byte that starts no valid sequence still takes the first branch, which is tested before the code is looked at, and is written from the byte itself. A lone 0xE9 thus remains `\xe9`, and the walk still advances by one byte after it. For the example name, the new branch writes `\ufffe` once, and since `length` stays at 3 there, the walk continues at B. The result is `A\ufffeB`.

I leave the neighbouring code points alone. U+FFFD is the ordinary replacement character and the check accepts it, so the escape keeps showing it as it is. Code points such as U+1FFFE are not refused by the check either, and I see no reason to make the escape stricter than the check. The comment at the declaration speaks of control characters and broken bytes; it stays true, although it does not mention these two characters. The comment at the top of the source file is the right place to state the relation between the two functions.

A test should pin `A\ufffeB` for the example name and the matching result for U+FFFF, with U+FFFD next to them as a character that passes through. It should repeat `\u009b`, `\x7f`, `\x09` for a tab, and `\xe9` for a lone byte, because these now go through the shared helper. The most useful check is the relation itself: for each code point up to U+FFFF outside the surrogates, if HoldsControlCharacter returns true for its UTF-8 form, the escaped text must differ from the input and HoldsControlCharacter must return false for it.

@@ -2,7 +2,8 @@
  * Brings outside text to UTF-8 and finds or escapes control characters in text. The conversion
  * decides once for the whole input: either all of it is valid UTF-8 and is copied, or each byte is
  * converted as Windows-1252. The two control-character functions walk by Utf8SequenceAt, whose
- * length of 0 marks a byte that starts no valid sequence.
+ * length of 0 marks a byte that starts no valid sequence. They sort characters by the same three
+ * tests, so whatever HoldsControlCharacter objects to, EscapeControlCharacters writes as an escape.
  */
 #include "coefficients/text_encoding.h"
 
@@ -17,6 +18,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// C0 and DEL, the control characters that UTF-8 writes as one byte. Tab is
+// one of them; a caller that allows it says so itself.
+constexpr bool IsOneByteControl(std::uint32_t code) {
+  return code < 0x20 || code == 0x7F;
+}
+
+// C1, the control characters that UTF-8 writes as two bytes.
+constexpr bool IsC1Control(std::uint32_t code) {
+  return code >= 0x80 && code <= 0x9F;
+}
+
+// Valid in UTF-8, but XML does not allow them.
+constexpr bool IsBarredFromXml(std::uint32_t code) {
+  return code == 0xFFFE || code == 0xFFFF;
+}
 
 // Three bytes are the longest form needed, since the largest code passed in is 0x2122; 0x20AC
 // comes out as E2 82 AC.
@@ -33,6 +50,15 @@
   }
 }
 
+// A backslash, `kind` and the lowest `digits` hex digits of `value`: 'x' with two digits for a
+// byte, 'u' with four for a code point up to U+FFFF.
+void AppendEscape(std::string& out, char kind, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
 }  // namespace
 
 bool HoldsControlCharacter(std::string_view text) {
@@ -45,14 +71,13 @@
       length = 1;
       code = static_cast<unsigned char>(text[i]);
     }
-    if ((code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F) || code == 0xFFFE || code == 0xFFFF)
+    if ((IsOneByteControl(code) && code != '\t') || IsC1Control(code) || IsBarredFromXml(code))
       return true;
   }
   return false;
 }
 
 std::string EscapeControlCharacters(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string shown;
   shown.reserve(text.size());
   std::uint32_t code = 0;
@@ -60,12 +85,12 @@
     length = Utf8SequenceAt(text, i, code);
     // The escape is made from the byte, not from `code`, so it holds for a broken sequence too.
     // Stepping by one lets a valid character right after it still be shown.
-    if (length == 0 || code < 0x20 || code == 0x7F) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    if (length == 0 || IsOneByteControl(code)) {
+      AppendEscape(shown, 'x', static_cast<unsigned char>(text[i]), 2);
       length = 1;
-    } else if (code >= 0x80 && code <= 0x9F) {
-      shown += {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0xF]};
+    } else if (IsC1Control(code) || IsBarredFromXml(code)) {
+      // One escape stands for the whole sequence, so `length` stays as it is.
+      AppendEscape(shown, 'u', code, 4);
     } else {
       shown.append(text.substr(i, length));
     }
